The shadow tests paint only on images with one device pixel per logical pixel, although the cache of token shadow masks also keys on pixel ratio and path shadows promise to be rendered in device pixels. A shadow that came out half as wide, misplaced or taken from the wrong mask on a high-density screen would pass unnoticed. Please cover denser devices: the card shadow should keep its strength, softness, offset and reach in logical pixels, masks should be kept separately per pixel ratio, and a path's shadow should keep its weight and position. Existing checks must stay as strict as they are.

The helper `shadowOnly` paints the card's shadows into a 220 by 200 image and never sets a device pixel ratio, so the ratio is always 1. The lambda `cast` in the path shadow test varies `scale` through `p.scale`, but its image also stays at ratio 1. The shadow code treats the ratio as an input of its own: `shadow.h` says that blurred masks are cached per size, corner radius, blur radius, colour and pixel ratio. That last part of the key is not exercised here, and neither is painting on a dense image.

This matters because ratio mistakes are easy to make and hard to notice at ratio 1. Multiplying or dividing by 1 hides a forgotten factor in the blur's standard deviation, in the offset or in the mask's size. On a screen with two device pixels per logical pixel, the same mistake gives a shadow that is too tight or in the wrong place.

I prefer to give `shadowOnly` an optional ratio rather than write a second helper for dense images. With a default of 1, the present calls keep their image size and their meaning, because setting a device pixel ratio of 1 on a new image changes nothing. The card, its corner radius and its position stay in logical coordinates, since `QPainter` applies the ratio of the image it paints on. Only the pixel dimensions have to grow, to 440 by 400 at ratio 2.

`verticalCentre` returns a mean row index, which is a device-pixel quantity. At ratio 1 this is also the logical position, but at ratio 2 it is about twice as large. Take the dark card shadow, cast 6 downwards: it covers logical rows 66 to 126, which are device rows 132 to 251 at ratio 2. Their mean index is 191.5, so the present return value would be nowhere near 96. Dividing by `image.devicePixelRatio()` gives 95.75, inside the tolerance of 0.5. At ratio 1 the division leaves the result as it is. `convertToFormat` keeps the image's ratio, so the value is still there when the helper reads it.

For the card I want a separate test at ratios 2 and 3 instead of a loop around the existing one, which keeps reading as the plain statement of the design values. The new test looks pixels up by logical position, so (110, 90) becomes (220, 180) at ratio 2. There it expects the alphas 0.088 and 0.35 of 255 within 2, because the middle of the card lies far from the blurred edge. The comparison below and above the card and the two zero checks beyond the shadow's reach carry over in the same logical positions.

Those checks alone would miss one plausible fault, a blur whose radius is not multiplied by the ratio. Its plateau, centre and outer limit would all still look right, because a tighter shadow is symmetric and stays within the same reach. So I also compare one point on the soft edge, logical row 131, with the same point drawn at ratio 1. The tolerance is 6 because the samples are not at quite the same place: pixel row 262 has its centre at 131.25 logical, while row 131 at ratio 1 has its centre at 131.5. The box passes that stand in for a Gaussian also round differently at different widths. A blur at half the intended width should still differ by clearly more than that.

The cache deserves its own short test. After clearing, the light card makes two masks at ratio 1, and the same card at ratio 2 should bring the count to 4. A second drawing at ratio 2, and then one at ratio 1, should both leave it at 4. The dark shadow at ratio 2 adds one mask, for 5. If the ratio were left out of the key, the second count would stay at 2 and the test would fail there.

In the path test, scale and pixel ratio both multiply the device pixels per unit, so the measurements have to be divided by their product. At scale 1 and ratio 2 the image is 160 pixels wide and the 10 by 10 square covers 20 by 20 device pixels, a coverage of 400. Dividing by the present `scale * scale` would report 400, while dividing by the squared density gives the expected 100. The centre at device position (80, 88) likewise becomes (40, 44).

I add the single pair of scale 1 and ratio 2 and leave out scale 2 with ratio 2. That pair has the same density as the existing scale 2 case, so the present tolerances of 3 and 0.25 are suitable for it. It isolates the question that matters, whether a device's ratio counts as much as the painter's own scale. Both numbers go into the failure message, since `scale` alone would no longer identify the case.

These expectations follow from what `shadow.h` promises and from the checks at ratio 1. Nothing outside the tests has to change, because the painting calls take the ratio from the painter's device. Fractional ratios stay out: at 1.5, whole logical positions would not always fall on whole pixels, and the lookups would need rounding rules that say little about the shadows.

@@ -82,9 +82,11 @@
   EXPECT_GT(qAlpha(image.pixel(7, 20)), 0);  // spread beyond the square
 }
 
-// The shadows of a 100 x 60 card at (60, 60), without the card itself.
-QImage shadowOnly(const KVShadowList& list, ColorScheme scheme) {
-  QImage image(220, 200, QImage::Format_ARGB32_Premultiplied);
+// The shadows of a 100 x 60 card at (60, 60), without the card itself, on a device with `ratio`
+// pixels per logical pixel.
+QImage shadowOnly(const KVShadowList& list, ColorScheme scheme, int ratio = 1) {
+  QImage image(220 * ratio, 200 * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   paintTokenShadow(p, QRectF(60, 60, 100, 60), 12, list, scheme);
@@ -98,7 +100,7 @@
     mass += qAlpha(image.pixel(x, y));
     moment += qAlpha(image.pixel(x, y)) * y;
   }
-  return moment / mass;
+  return moment / mass / image.devicePixelRatio();  // in logical pixels
 }
 
 TEST(TokenShadow, CardShadowInBothSchemes) {
@@ -122,6 +124,26 @@
   EXPECT_EQ(qAlpha(light.pixel(110, 60 - 30)), 0);
 }
 
+TEST(TokenShadow, CardShadowLooksTheSameOnDenserDevices) {
+  const QImage plain = shadowOnly(cardShadow(), ColorScheme::dark);
+  for (int ratio : {2, 3}) {
+    const QImage light = shadowOnly(cardShadow(), ColorScheme::light, ratio);
+    const QImage dark = shadowOnly(cardShadow(), ColorScheme::dark, ratio);
+    // Positions are logical pixels, as at ratio 1.
+    const auto alpha = [ratio](const QImage& image, int x, int y) {
+      return qAlpha(image.pixel(x * ratio, y * ratio));
+    };
+    EXPECT_NEAR(alpha(light, 110, 90), 0.088 * 255, 2) << ratio;
+    EXPECT_NEAR(alpha(dark, 110, 90), 0.35 * 255, 2) << ratio;
+    EXPECT_NEAR(verticalCentre(dark, 110 * ratio), 96, 0.5) << ratio;
+    // On the soft edge: a blur that did not grow with the ratio would be much fainter here.
+    EXPECT_NEAR(alpha(dark, 110, 131), qAlpha(plain.pixel(110, 131)), 6) << ratio;
+    EXPECT_GT(alpha(light, 110, 128), alpha(light, 110, 52)) << ratio;
+    EXPECT_EQ(alpha(light, 110, 60 + 60 + 6 + 25), 0) << ratio;
+    EXPECT_EQ(alpha(light, 110, 60 - 30), 0) << ratio;
+  }
+}
+
 TEST(TokenShadow, EmptyListsDrawNothing) {
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     const QImage image = shadowOnly({}, scheme);
@@ -144,6 +166,21 @@
   EXPECT_EQ(shadowCacheCount(), 5);
 }
 
+TEST(TokenShadow, MasksAreCachedPerPixelRatio) {
+  clearShadowCache();
+  shadowOnly(cardShadow(), ColorScheme::light);
+  EXPECT_EQ(shadowCacheCount(), 2);
+  // The same card needs masks of its own on a denser device; after that both sets are reused.
+  shadowOnly(cardShadow(), ColorScheme::light, 2);
+  EXPECT_EQ(shadowCacheCount(), 4);
+  shadowOnly(cardShadow(), ColorScheme::light, 2);
+  EXPECT_EQ(shadowCacheCount(), 4);
+  shadowOnly(cardShadow(), ColorScheme::light);
+  EXPECT_EQ(shadowCacheCount(), 4);
+  shadowOnly(cardShadow(), ColorScheme::dark, 2);
+  EXPECT_EQ(shadowCacheCount(), 5);
+}
+
 TEST(TokenShadow, MarginsHoldTheShadowsReach) {
   EXPECT_EQ(shadowMargins(cardShadow()), QMargins(16, 10, 16, 22));
   EXPECT_EQ(shadowMargins(dockShadow()), QMargins(24, 26, 24, 22));
@@ -151,9 +188,12 @@
 }
 
 TEST(PathShadow, FollowsTheDrawingScaleAndKeepsItsWeight) {
-  // A 10 x 10 square's shadow, offset (0, 4), blur radius 6, drawn at scale 1 and 2.
-  const auto cast = [](double scale) {
-    QImage image(static_cast<int>(80 * scale), static_cast<int>(80 * scale), QImage::Format_ARGB32_Premultiplied);
+  // A 10 x 10 square's shadow, offset (0, 4), blur radius 6, drawn at scale 1 and 2, and at scale 1
+  // on a device with two pixels per logical pixel.
+  const auto cast = [](double scale, double ratio) {
+    const double density = scale * ratio;  // device pixels per unit of the drawing
+    QImage image(static_cast<int>(80 * density), static_cast<int>(80 * density), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(scale, scale);
@@ -167,13 +207,14 @@
         const double a = qAlpha(image.pixel(x, y)) / 255.0;
         weight += a, cx += a * (x + 0.5), cy += a * (y + 0.5);
       }
-    return std::tuple{weight / (scale * scale), cx / weight / scale, cy / weight / scale};
+    return std::tuple{weight / (density * density), cx / weight / density, cy / weight / density};
   };
-  for (double scale : {1.0, 2.0}) {
-    const auto [weight, cx, cy] = cast(scale);
-    EXPECT_NEAR(weight, 100, 3) << scale;  // the blur moves coverage, it does not add or lose it
-    EXPECT_NEAR(cx, 40, 0.25) << scale;
-    EXPECT_NEAR(cy, 44, 0.25) << scale;
+  for (const auto& [scale, ratio] : {std::tuple{1.0, 1.0}, std::tuple{2.0, 1.0}, std::tuple{1.0, 2.0}}) {
+    const auto [weight, cx, cy] = cast(scale, ratio);
+    // The blur moves coverage, it does not add or lose it.
+    EXPECT_NEAR(weight, 100, 3) << scale << " at ratio " << ratio;
+    EXPECT_NEAR(cx, 40, 0.25) << scale << " at ratio " << ratio;
+    EXPECT_NEAR(cy, 44, 0.25) << scale << " at ratio " << ratio;
   }
   QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
